The program seeds its random source from the clock at start-up and ignores anything on its command line, so a run that finds an interesting solution cannot be repeated on purpose. Let users start it as `sinc-anneal [seed]`, with a whole number from 0 to 4294967295, so that two runs with the same seed and the same menu input make the same draws. Without an argument it should still seed from the time. A malformed or out-of-range seed, or more than one argument, should print a usage message on standard error and exit with status 2 before the menu appears.

Today `main` takes no parameters, and its first statement passes `std::time(nullptr)`, cast to `std::uint32_t`, to `seed_random`. That is the only seed a run can have. Whatever is typed after the program name is silently dropped, so `sinc-anneal 42` behaves exactly like `sinc-anneal`. Two runs share a seed only if they happen to start within the same second.

The rest of the program is already prepared for repeatable runs. The contract of `seed_random` says that the same seed gives the same draws, and every random draw goes through that one source. The random solution of option 1 and the moves of option 2 therefore both follow from the seed and the order of the menu choices. What is missing is a way for a user to supply the value, and this can be added in `main` without touching the search.

I take the seed from the command line rather than from a new menu entry. The menu accepts choices 0 to 2 and prints itself again for anything else, so an extra entry would change the dialogue for everyone, including scripts that feed it through standard input. An optional argument leaves that input alone. With no argument, `seed_from_arguments` still uses the time with the same cast, so an ordinary start is seeded as it is now.

For parsing I use `std::from_chars` on a `std::uint32_t`, which is the type `seed_random` takes. `atoi` would turn a word into 0 without complaint, and `strtoul` accepts leading blanks and a minus sign, so `-1` would become a huge seed. `std::from_chars` does neither for an unsigned type, and it reports a value that does not fit as an error. It does stop quietly at the first character that is not a digit, so `parse_seed` also checks that the whole argument has been consumed.

Some concrete inputs show the difference. With `42`, the present code seeds from the clock, say 1700000000, and the new code calls `seed_random(42)`. With `12x`, the present code again uses the clock; the new code parses 12, finds the `x` left over and refuses the argument. `4294967295` is accepted as the largest seed, while `4294967296` is out of range and refused. An empty argument is refused too, because there are no digits to read. Leading zeros are harmless: `007` is seed 7.

A bad argument should stop the run rather than fall back to the clock. Someone who types a seed wants repeatability, and a silent fallback would hide the mistake until two runs disagreed. The same holds for a second argument, which has no meaning here. This does change what a caller sees: a start with stray arguments works today and will now be refused. I accept that, because an ignored argument is precisely the problem, and the usage text tells the user which form is valid.

The refusal uses exit status 2. `finish_output` already returns 1 when output is lost, and running out of memory for the vector also ends with 1, so a separate value lets a script tell a wrong command line from a failed run. The check comes before `allocate_bits`, so the early return has nothing to release. The message goes to standard error, which keeps standard output empty for a refused run.

The usage message needs the program's name, which is already spelled out as a literal in the calls to `finish_input` and `finish_output`. I put it in one constant, `program_name`, and use it in all three places, so the messages cannot drift apart. The text those two calls receive is the same as before. The comment at the top of the source should also describe the argument, since that is where a reader looks for how the program is used.

A test should run the program twice with the same seed and the same input, for example options 1, 2 and 0, and require identical standard output. It should also check that `0` and `4294967295` are accepted, and that `-1`, `+1`, `12x`, `4294967296`, an empty argument and two arguments each give status 2, a usage message and nothing on standard output. I would not assert that two particular seeds give different output, because some generators treat neighbouring seeds such as 0 and 1 alike, and how this source behaves there still has to be checked.

@@ -1,5 +1,11 @@
 // sinc-anneal: maximise a sum of sinc terms over [-2, 2] by simulated
 // annealing, driven from a numbered menu.
+//
+// usage: sinc-anneal [seed]
+//
+// seed is a whole number in 0 .. 4294967295. Runs given the same seed and
+// the same menu input make the same draws, and so meet the same solutions.
+// Without it, the seed is the time at start-up.
 
 #include "draws.h"
 #include "encoding.h"
@@ -10,13 +16,22 @@
 #include "report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 // The current objective before option 1: -2^31, a value f never takes.
 constexpr float no_solution = -2147483648.0f;
+
+// The program's name, as its messages on standard error give it.
+constexpr const char* program_name = "sinc-anneal";
+
+// The exit status of a run refused for its arguments; 1 means lost output.
+constexpr int status_usage = 2;
 
 constexpr std::int32_t choice_quit = 0;
 constexpr std::int32_t choice_random = 1;
@@ -51,11 +66,39 @@
                problem_schedule.moves_per_level, problem_grid.lower, problem_grid.upper);
     std::getchar();
 }
+
+// Reads the whole of text as a seed: decimal digits alone, without sign or
+// blanks, for a value that fits in 32 bits. Returns false for anything else;
+// *seed is then not to be used.
+bool parse_seed(const char* text, std::uint32_t* seed)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Sets *seed to the seed of this run: the time when there is no argument,
+// else the one argument. Returns false when that is not a seed, or when
+// there are more arguments than one.
+bool seed_from_arguments(int argc, char* argv[], std::uint32_t* seed)
+{
+    if (argc <= 1) {
+        *seed = static_cast<std::uint32_t>(std::time(nullptr));
+        return true;
+    }
+    return argc == 2 && parse_seed(argv[1], seed);
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    seed_random(static_cast<std::uint32_t>(std::time(nullptr)));
+    std::uint32_t seed = 0;
+    if (!seed_from_arguments(argc, argv, &seed)) {
+        std::fprintf(stderr, "usage: %s [seed]\nseed is a whole number in 0 .. 4294967295\n",
+                     program_name);
+        return status_usage;
+    }
+    seed_random(seed);
     const std::int32_t n = bit_count_for(problem_precision, problem_grid.lower, problem_grid.upper);
     std::int32_t* bits = allocate_bits(n);
     std::fill_n(bits, n, 1); // all ones: the vector whose value is the full scale
@@ -70,9 +113,9 @@
         else if (choice == choice_search)
             search_from_current(bits, full_scale, n, &current_objective);
     } while (choice != choice_quit);
-    const int input_status = finish_input("sinc-anneal"); // before anything can change errno
+    const int input_status = finish_input(program_name); // before anything can change errno
 
     release_bits(bits);
-    const int output_status = finish_output("sinc-anneal");
+    const int output_status = finish_output(program_name);
     return input_status != 0 ? input_status : output_status;
 }
